Calling buildCommandTags on a device that already has its command tags appends a second full set with the same names. There is also no way to make an existing set follow a changed IEC group count. I want a repeated call to bring the set in line with the current settings. It should add command tags that are missing and drop the group interrogation tags above the configured count. Command tags already there should keep their position, description and enabled state, because an operator may have changed them. A device without command tags must get the same set as today.

buildCommandTags returns at once when the device has no IEC settings. Otherwise it calls addCommandTag for the clock synchronisation, for the interrogation of all groups, for each group up to the configured count, and for the read by address. addCommandTag creates a CmdTag and ends in an unconditional appendChild. Nothing on this path looks at the children the device already has, so the function is only correct for a device that has no command tags yet.

Take a device with a group count of 8. The first call appends two general tags, eight group tags and the read-by-address tag, 11 in total. A second call under the present lines appends the same 11 names again, so the device has 22 command tags. With the new lines each name is found, nothing is appended, and the count stays at 11.

A changed group count shows the missing feature more clearly. If the count goes from 8 to 10 and the function runs again, the present code appends 13 tags and the device ends up with 24. The new code adds only update-group9 and update-group10, which gives 13. If the count goes from 8 to 3, the present code appends 6 more and leaves the old groups in place, 17 in total. The new code removes update-group4 to update-group8 and leaves 6.

I put the check in buildCommandTags and not in addCommandTag. addCommandTag is a public function that takes any command and any name, and its plain meaning is to add. If it silently did nothing for a name already in use, every caller would be affected, while the need comes only from the fixed set that buildCommandTags owns. A short comment at the appendChild call records that division, so nobody later assumes the check happens there. Inside buildCommandTags a small lambda does the lookup and then passes the arguments on unchanged.

The simpler alternative is to delete every command tag and build the set afresh. That would give the right names, but it would throw away the enabled state and the description of each tag, and an operator may have changed both. It would also take items away from OPC clients only to offer them again under the same names. Keeping what is there and touching only the difference avoids both effects.

Keeping the enabled state has a consequence for the time-synchronisation tag. Its initial state depends on whether clockSynchPeriod is 0, so a later change of the period could suggest a different default. On an existing tag I cannot tell a default from a deliberate choice, so I leave the flag alone. The period decides the flag only when the tag is created, as it does now.

The lookup matches by name among the device's own children and accepts only tags whose isCommand is true. Names are what an item is known by, and this function is where the fixed names are given out. The isCommand condition matters because a value tag could carry a name such as update-group1. Such a tag must neither stop the command tag from being created nor be deleted when the group count shrinks. The group name is now needed both for adding and for dropping, so one helper builds it and the two loops cannot drift apart.

The limit of 16 groups also becomes a shared constant. It bounds the loop that adds groups and ends the loop that drops them, so a configured count of 40 still gives 16 group tags, and a count of 0 or less removes whatever group tags exist. Dropping goes through removeAndDelete, which Node already offers. I still have to check that it withdraws a published tag before unlinking it, because the OPC side uses tags on its own threads. A device without IEC settings still returns early and keeps the tags it has.

New tags are still appended at the end, so groups added later come after read-by-address and not beside the other groups. Moving existing children to restore the order would change the position of tags that should stay where they are, so I accept this. As today, the function does not refresh item ids. A caller that rebuilds the tags of a listed device probably has to call updateItemIds afterwards.

A test should first pin the result on a device without command tags: the same names, order, descriptions and enabled flags as before. Next, it should call the function twice and expect the same tag pointers and an unchanged count. It should then raise and lower the group count between calls, with one surviving tag disabled and given its own description, and check that both survive. A last case gives the device a value tag called update-group9 with a count of 8 and expects that tag to remain.

@@ -24,6 +24,9 @@
 
 const QLatin1String iecKey("iec-60870-5-101_4");
 
+// Most groups of an IEC device that get an interrogation command tag of their own.
+constexpr int maxGroupCommands = 16;
+
 using jsonvalue::intHighest;
 using jsonvalue::intLowest;
 
@@ -65,6 +68,26 @@
 bool isIecProtocol(int protocol)
 {
     return protocol == KindIec101 || protocol == KindIec104;
+}
+
+// The name of the command tag that interrogates one group.
+QString groupCommandName(int group)
+{
+    return QStringLiteral("update-group%1").arg(group);
+}
+
+// The command tag of that name among the device's own children; null when there is none. A value
+// tag that happens to have the name is no match.
+Tag *commandTagNamed(const Node &device, const QString &name)
+{
+    for (Node *node : device.children()) {
+        if (!node->isTag() || node->name() != name)
+            continue;
+        Tag *tag = static_cast<Tag *>(node);
+        if (tag->isCommand())
+            return tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -636,16 +659,26 @@
 {
     if (!m_iecSettings)
         return;
-    addCommandTag(CmdTag::TimeSynchronisation, QStringLiteral("time-synchronisation"), clockSynchPeriod() == 0,
-                  QString::fromUtf8("Синхронизация даты и время"));
-    addCommandTag(CmdTag::InterrogateAll, QStringLiteral("update-all-groups"), true,
-                  QString::fromUtf8("Опрос всех групп"));
-    const int groups = qBound(0, iecGroupCount(), 16);
+    // A set that is there already is brought in line with the settings. Its tags keep their
+    // place, description and enabled state: the operator may have changed them.
+    const auto addMissing = [this](int command, const QString &name, bool enable, const QString &label) {
+        if (!commandTagNamed(*this, name))
+            addCommandTag(command, name, enable, label);
+    };
+    addMissing(CmdTag::TimeSynchronisation, QStringLiteral("time-synchronisation"), clockSynchPeriod() == 0,
+               QString::fromUtf8("Синхронизация даты и время"));
+    addMissing(CmdTag::InterrogateAll, QStringLiteral("update-all-groups"), true,
+               QString::fromUtf8("Опрос всех групп"));
+    const int groups = qBound(0, iecGroupCount(), maxGroupCommands);
     for (int group = 1; group <= groups; ++group)
-        addCommandTag(group, QStringLiteral("update-group%1").arg(group), false,
-                      QString::fromUtf8("Опрос группы %1").arg(group));
-    addCommandTag(CmdTag::ReadByAddress, QStringLiteral("read-by-address"), false,
-                  QString::fromUtf8("Чтение параметра по адресу"));
+        addMissing(group, groupCommandName(group), false, QString::fromUtf8("Опрос группы %1").arg(group));
+    // Groups the settings no longer have.
+    for (int group = groups + 1; group <= maxGroupCommands; ++group) {
+        if (Tag *dropped = commandTagNamed(*this, groupCommandName(group)))
+            dropped->removeAndDelete();
+    }
+    addMissing(CmdTag::ReadByAddress, QStringLiteral("read-by-address"), false,
+               QString::fromUtf8("Чтение параметра по адресу"));
 }
 
 void HardDevice::addCommandTag(int command, const QString &name, bool enable, const QString &label)
@@ -654,6 +687,7 @@
     if (!label.isEmpty())
         tag->setDescription(label);
     tag->setEnabled(enable);
+    // Always a new tag: buildCommandTags is what looks for one of the same name first.
     appendChild(tag);
 }
 
